The dimmer matches popup and overlay ids only by their full text. To give a family of related popups one dim, or to keep an object above the dim for all of them, content authors must list each id, and a new popup is easily forgotten.

Let an entry ending in an asterisk stand for every id that starts with the text before it, in alpha overrides, lifted objects' content lists, and the popup manager's transparent and no-raycast lists. An exact override beats a family, and a longer family beats a shorter one. Nothing open matches no family.

Today Holds is a plain std::find over a list of strings, so an entry counts only when it equals the id in full. The alpha override is looked up with _popupAlphaOverrides.Find(contentType), which is an exact key lookup too. Both are correct, but they force whoever sets up the content to repeat every id of a related group in each place. When a popup joins such a group and one list is missed, nothing complains: the popup simply gets the authored alpha, or an object that should stay usable goes back under its parent.

The smallest useful extension is a notation inside the strings that are already serialised. A trailing asterisk fits well, because the lists stay lists of strings and the overrides stay keyed by string, so neither the stored format nor any declaration changes. A separate field for prefixes would need a new member on several records and would split one rule over two lists. Full pattern matching, with asterisks anywhere in the text, would be more than ids sharing a beginning call for, and it would make it harder to say which of two overrides is the closer match.

I put the family rule in one helper, FamilyCovers, and let Holds accept either an equal entry or a covering family. Existing entries without an asterisk behave exactly as before, since the equality test is still there. An id that itself ends in an asterisk would also still match its own entry. The one input whose meaning changes is an entry that already ends in an asterisk, which today matches only that literal text; the content probably has none, but that should be checked. If anything else reads the popup manager's lists, it also has to be checked that it can cope with such entries.

The delicate case is the empty id. In Elevate, overlay and popup are empty strings when the managers have no active content, and the condition calls Holds(o.ContentTypes, overlay) even when overlay is empty. A naive prefix test would let "*" cover the empty string, so an object listing "*" would stay lifted with nothing open. FamilyCovers therefore refuses a blank id, using the existing Blank helper. The managers empty themselves before they raise Closed, so after the last content closes both ids are empty and the object goes back to its OriginalParent.

Take an object whose ContentTypes holds only "Shop*". When the popup "ShopOffer" opens with no overlay active, the present Holds returns false and the object is set under its OriginalParent. With the family rule Holds returns true and the object moves under the dim. If an overlay "Loading" is active at the same time, overlay is not empty and "Shop*" does not cover "Loading", so the object still returns to its parent. The precedence of overlays over popups is untouched, and only the comment about listing B needs to mention families.

Overrides need more than a yes or no, because several keys can cover one id. OverrideFor asks Find for the id itself first, and only then walks the dictionary and keeps the longest covering key. Taking the first match in enumeration order would be shorter, but the dim would then depend on the order in which the pairs were entered. Two different families of equal length cannot both cover the same id, since they would need the same prefix, so the longest one is always unique.

As an example, let the authored alpha be 0.7 and the overrides be "Reward*" with 0.4 and "RewardDaily*" with 0.9. The popup "RewardWeekly" gets 0.7 today, because Find returns null, and will get 0.4. The popup "RewardDailyBonus" also gets 0.7 today and will get 0.9, whichever key comes first. Adding an exact key "RewardDailyBonus" with 0.2 makes it 0.2, as it would be today.

The transparent list keeps its priority over any override. If that list holds "Reward*", every popup of the family gets alpha 0, even one with an exact override of 0.8. I considered letting an exact override break out of a transparent family, but that would replace one simple rule with two that depend on how the id was listed.

Elevate returns after the first object it lifts, and I keep that. It matters more with families, though: an object listing "*" placed early stops the walk before a later object that names the id exactly. Ranking objects by how closely they match would change the walk itself, so I only state the ordering advice in the comment.

Tests should pin down the prefix rule with "Shop*" against "Shop", "ShopOffer" and "MyShop", where the last must not match. They should also cover an exact override beating a family, the longer family winning in both entry orders, the transparent family beating an override, and an object listing "*" returning to its parent once nothing is open. One test with plain ids only should confirm that existing content gives the same results.

@@ -5,11 +5,16 @@
  * on each opening and closing which object sits under the image and which return to the parent
  * recorded in Awake. That record and the authored alpha must be taken before the first event
  * changes them.
+ *
+ * An entry of a content list, or the key of an alpha override, may name a family of ids by ending
+ * in an asterisk: "Shop*" stands for every id that starts with "Shop", and "*" for every id.
  */
 #include "ui/navigation/BlackenManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +32,36 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The last character of an entry that names a family of ids.
+constexpr char kFamilyMark = '*';
+
+// True when `entry` names a family and `id` starts with the text before the mark: "Shop*" covers
+// "Shop" and "ShopOffer", but not "MyShop". A blank id means that nothing is open, so no family
+// covers it, not even "*".
+bool FamilyCovers(std::string_view entry, const std::string& id) {
+  if (!entry.ends_with(kFamilyMark) || Blank(id)) return false;
+  entry.remove_suffix(1);
+  return id.starts_with(entry);
+}
+
+// The override of the id itself, else that of the longest family covering it, whatever the order
+// of the pairs. Null when there is neither.
+const AlphaOverride* OverrideFor(const PopupAlphaOverrides& overrides, const std::string& id) {
+  if (const AlphaOverride* own = overrides.Find(id)) return own;
+  const AlphaOverride* closest = nullptr;
+  std::size_t closestLength = 0;
+  for (const auto& [entry, value] : overrides) {
+    if (entry.size() <= closestLength || !FamilyCovers(entry, id)) continue;
+    closest = &value;
+    closestLength = entry.size();
+  }
+  return closest;
+}
+
+// True when an entry is the id itself or a family covering it.
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return std::any_of(ids.begin(), ids.end(),
+                     [&id](const std::string& entry) { return entry == id || FamilyCovers(entry, id); });
 }
 
 }  // namespace
@@ -78,10 +111,11 @@
   if (engine::Image* image = _backgroundObjectImage.Get()) {
     float alpha = _initialAlphaValue;
     // The transparent list wins over an override: an id on the list with an override of 0.8 still
-    // gets 0.
+    // gets 0. The same holds when only a family on the list covers the id and the override names
+    // it exactly.
     if (popups != nullptr && Holds(popups->PopupsWithTransparentBackground(), contentType)) {
       alpha = 0;
-    } else if (const AlphaOverride* own = _popupAlphaOverrides.Find(contentType)) {
+    } else if (const AlphaOverride* own = OverrideFor(_popupAlphaOverrides, contentType)) {
       alpha = own->Alpha;
     }
     engine::Color color = image->GetColor();
@@ -154,11 +188,13 @@
     const std::string popup =
         !Blank(popupId) ? popupId : (popups != nullptr ? popups->ActiveContentType() : std::string());
     // A popup match counts only while no overlay is active. An object listed for popup A is lifted
-    // when A is open alone, but with overlay B above it the object must list B, or it goes back to
-    // its parent.
+    // when A is open alone, but with overlay B above it the object must list B or a family covering
+    // B, or it goes back to its parent. With nothing open both ids are empty, and no family keeps
+    // the object lifted.
     if ((overlay.empty() && Holds(o.ContentTypes, popup)) || Holds(o.ContentTypes, overlay)) {
       if (engine::GameObject* dim = _backgroundObject.Get()) object.SetParent(&dim->GetTransform());
-      // The walk stops at the first object it lifts; the ones after it wait for a later walk.
+      // The walk stops at the first object it lifts; the ones after it wait for a later walk. So an
+      // object listing a wide family such as "*" belongs behind those that list single ids.
       return;
     }
     // Runs for each object passed without a match, lifted before or not. Each goes to the front,
